OpenAsPicture takes a likelyFormat that is tried before the content decides, but the picture tests call OpenAsPicture without one in the cases for mismatched names, unreadable files, shown sizes, side and pixel limits, and large photos. A wrong guess that loses a good picture, or a right guess that skips a limit, would go unnoticed there. Please extend those cases. Samples must load with a right or wrong guess, and unreadable files must still give nil. Shown sizes must still hold, and a right guess must not lift the limits on oversized PNGs or whole photos.

OpenAsPicture has two optional parameters, shownSize and likelyFormat. The cases I am looking at pass either nothing or only a shown size, so likelyFormat is always the empty QByteArray in them. FolderItem.h promises that likelyFormat is tried first, and PictureReader.h adds that it is tried before the content decides. Nothing in these cases exercises that promise.

The gap matters because a guess probably takes a different route through the reader. With no guess, the content picks the format straight away. With a guess, one named format is asked first, and the content must still get its turn if that format does not fit. A mistake in that second step would make a perfectly good picture come back nil, while the present assertions would go on passing.

There are two ways to be wrong, and they need different checks. A wrong guess must not lose a readable picture, nor turn an unreadable file into one. A right guess must not become a shortcut past the side limit, the memory budget or the scaling to the shown size. The second kind is easy to overlook, because a right guess looks harmless.

I prefer to extend the existing cases over writing one separate test for the parameter. The samples, the expected sizes and the colour checks are already there, and what I want to state is precisely that the guess does not change these outcomes. A separate test would have to repeat the same pictures and expectations, and the two copies could drift apart.

For the broad cases I want a small helper, likelyFormats(), that returns an empty QByteArray followed by "png", "jpeg" and "bmp". The empty entry keeps the unguessed call covered, so no present check is lost. The other three are the formats that ReadsTheFormatFromTheContentNotTheName writes its samples in, so each sample meets one right guess and two wrong ones. I use lower case because PictureReader.h gives "bmp" as its example of the parameter.

Take the sample called logo.png, which holds JPEG bytes. At present it is opened once with no guess and must be 32 by 16, dark at pixel (4, 8) and strongly red at pixel (28, 8). With the loop, the same file is opened four times and must satisfy the same checks each time. The most telling call is the one with "png", where the file name and the guess agree with each other and are both wrong.

The unreadable files get the same four guesses. notes.jpg holds words, so "jpeg" agrees with its name but not with its bytes, and the result must still be nullptr. wide.bmp claims a width of 100000, which is above maxPictureSide at 16384, so a right guess of "bmp" must not let it through. The folder, the fifo and the missing file are no regular files at all, so no guess can make a picture of them.

The shown-size cases need the guess as well, because a reader set up for a guessed format, or a second one made after a failed guess, still has to be told the size. The 400 by 300 JPEG shown at 1920 by 120 must decode to 400 by 120. Today that is checked only with no guess; afterwards it must hold for all four entries, with red still on the left and blue on the right. "bmp" is wrong for both formats in that table, so the fallback is covered together with scaling.

For the side and pixel limits I pass only the right guess, "png". The question there is whether recognising the format early avoids a check, and the wrong guesses are already covered with the small samples. The open lambda can take an optional likelyFormat, which leaves the present calls as they are. The 16000 by 1 picture must still load with the guess. The PNGs of 20000 by 1, 1 by 20000 and 16384 by 4200 must still give nullptr.

The photo case ties the two parameters together. At 12000 by 9000 with four bytes a pixel, the whole picture needs 432 million bytes, which is well above the 256 megabytes of maxPictureMegabytes. The present lines expect a 1920 by 1080 result when that size is passed, and nil when it is not. With "jpeg" as the guess both results must be the same, so I check the decoded size and the refusal. I leave the peak memory measurement on the unguessed decode and place the guessed calls after it, so that they do not disturb the figure being compared.

Failure messages need some care, since one file now goes through several calls. A SCOPED_TRACE that names the guess, or the same text streamed after the assertion, tells the reader which call failed. In the first test the trace also carries the file name, which replaces the name streamed after each assertion. I convert the guess with toStdString() so that it prints as text, and I put it in quotes so that the empty guess is recognisable.

Where a test loops over likelyFormats(), the files are written once per case and the item is reused across the guesses, because only the parameter varies. The ASSERT_TRUE on the item stops a test early if the path cannot be resolved, before it is dereferenced. No new include is needed, since QByteArray comes with FolderItem.h and std::vector is already used in these tests. The expectations rest on what the headers promise, so they should hold for the program as it stands; should a wrong guess fail to load a sample, that would be a fault in the reader rather than in the test.

@@ -84,6 +84,13 @@
     return "BM" + littleEndian32(54) + std::string(4, '\0') + littleEndian32(54) + info;
 }
 
+// What a caller may guess a file's format to be: no guess, then the name of
+// each format the samples are written in, so most guesses are wrong.
+std::vector<QByteArray> likelyFormats()
+{
+    return {QByteArray(), QByteArray("png"), QByteArray("jpeg"), QByteArray("bmp")};
+}
+
 // Black on the left half, red on the right (halves wide enough to survive JPEG).
 QImage sample()
 {
@@ -101,12 +108,18 @@
     ScratchFolder scratch;
     for (const auto& [name, format] : std::vector<std::pair<std::string, const char*>>{
              {"Black.pct", "PNG"}, {"logo.png", "JPEG"}, {"still \xff.jpg", "BMP"}}) {
-        const auto picture = fw::GetFolderItem(scratch.write(name, encoded(sample(), format)))->OpenAsPicture();
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->Width(), 32) << name;
-        EXPECT_EQ(picture->Height(), 16) << name;
-        EXPECT_LT(qRed(picture->image().pixel(4, 8)), 30) << name;
-        EXPECT_GT(qRed(picture->image().pixel(28, 8)), 220) << name;
+        const auto item = fw::GetFolderItem(scratch.write(name, encoded(sample(), format)));
+        ASSERT_TRUE(item) << name;
+        // A likely format is only a guess: a wrong one loses no picture.
+        for (const QByteArray& likelyFormat : likelyFormats()) {
+            SCOPED_TRACE(testing::Message() << name << " guessed as \"" << likelyFormat.toStdString() << "\"");
+            const auto picture = item->OpenAsPicture({}, likelyFormat);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->Width(), 32);
+            EXPECT_EQ(picture->Height(), 16);
+            EXPECT_LT(qRed(picture->image().pixel(4, 8)), 30);
+            EXPECT_GT(qRed(picture->image().pixel(28, 8)), 220);
+        }
     }
 }
 
@@ -126,7 +139,10 @@
                                    "folder.png", "fifo.png", "missing.png"}) {
         const auto item = fw::GetFolderItem(scratch / name);
         ASSERT_TRUE(item) << name;
-        EXPECT_EQ(item->OpenAsPicture(), nullptr) << name;
+        for (const QByteArray& likelyFormat : likelyFormats()) {
+            EXPECT_EQ(item->OpenAsPicture({}, likelyFormat), nullptr)
+                << name << " guessed as \"" << likelyFormat.toStdString() << "\"";
+        }
     }
 }
 
@@ -152,25 +168,29 @@
     ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " shown at " << c.shown.width() << "x" << c.shown.height());
-        const auto picture =
-            fw::GetFolderItem(scratch.write(std::string("halves.") + c.format, encoded(halves, c.format)))
-                ->OpenAsPicture(c.shown);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->image().size(), c.decoded);
-        const QColor left = picture->image().pixelColor(2, c.decoded.height() / 2);
-        const QColor right = picture->image().pixelColor(c.decoded.width() - 3, c.decoded.height() / 2);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
+        const auto item =
+            fw::GetFolderItem(scratch.write(std::string("halves.") + c.format, encoded(halves, c.format)));
+        ASSERT_TRUE(item);
+        for (const QByteArray& likelyFormat : likelyFormats()) {
+            SCOPED_TRACE(testing::Message() << "guessed as \"" << likelyFormat.toStdString() << "\"");
+            const auto picture = item->OpenAsPicture(c.shown, likelyFormat);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->image().size(), c.decoded);
+            const QColor left = picture->image().pixelColor(2, c.decoded.height() / 2);
+            const QColor right = picture->image().pixelColor(c.decoded.width() - 3, c.decoded.height() / 2);
+            EXPECT_GT(left.red(), 200);
+            EXPECT_LT(left.blue(), 60);
+            EXPECT_GT(right.blue(), 200);
+            EXPECT_LT(right.red(), 60);
+        }
     }
 }
 
 TEST(OpenAsPicture, RefusesPicturesBeyondTheSizeLimits)
 {
     ScratchFolder scratch;
-    const auto open = [&](const std::string& name, const std::string& bytes) {
-        return fw::GetFolderItem(scratch.write(name, bytes))->OpenAsPicture();
+    const auto open = [&](const std::string& name, const std::string& bytes, const QByteArray& likelyFormat = {}) {
+        return fw::GetFolderItem(scratch.write(name, bytes))->OpenAsPicture({}, likelyFormat);
     };
     const auto fits = open("fits.png", blackPng(16000, 1));
     ASSERT_TRUE(fits);
@@ -180,6 +200,12 @@
     EXPECT_EQ(open("too tall.png", blackPng(1, 20000)), nullptr);
     // Each side fits, but 32-bit pixels would take 275 MB.
     EXPECT_EQ(open("too many pixels.png", blackPng(16384, 4200)), nullptr);
+
+    // A right guess at the format lifts none of these limits.
+    EXPECT_TRUE(open("fits.png", blackPng(16000, 1), "png"));
+    EXPECT_EQ(open("too wide.png", blackPng(20000, 1), "png"), nullptr);
+    EXPECT_EQ(open("too tall.png", blackPng(1, 20000), "png"), nullptr);
+    EXPECT_EQ(open("too many pixels.png", blackPng(16384, 4200), "png"), nullptr);
 }
 
 }  // namespace
@@ -227,6 +253,12 @@
         EXPECT_NEAR(qRed(picture->image().pixel(960, 540)), 200, 8);
         EXPECT_LT(peakMegabytes() - before, fw::maxPictureMegabytes);
         EXPECT_EQ(fw::GetFolderItem(path)->OpenAsPicture(), nullptr) << "decoded whole it passes the budget";
+
+        // The same holds when the caller guesses the format right.
+        const auto guessed = fw::GetFolderItem(path)->OpenAsPicture(QSize(1920, 1080), "jpeg");
+        ASSERT_TRUE(guessed);
+        EXPECT_EQ(guessed->image().size(), QSize(1920, 1080));
+        EXPECT_EQ(fw::GetFolderItem(path)->OpenAsPicture({}, "jpeg"), nullptr) << "a guess lifts no budget";
     }
 }
 
